Several survey export tests check that a fetch or a refused save leaves no export held, but the slot is already empty when the call is made, so the check proves nothing. This affects the error-status and HTML answers, the second bad survey number, the bad queries and the signed-out fetch. The save refused after sign-out is not followed by any look at the slot. Each of these cases should start from an export that is really held and then show it gone. The test for the size cap should also confirm that the workbook of exactly the cap is held.

The rule under test is that every fetch empties the slot before it does anything else, and that a save with the right id takes the export out whether or not it succeeds. The header of the export module states both halves. A test of such a rule needs a full slot before the call and an empty one after it. Several tests here have only the second half.

The clearest case is EveryFetchEmptiesTheSlotFirstAndArgumentsAreChecked. It fetches survey 1 once and then loops over 0 and -5. For 0 the slot is full, so the held_id() check means something. For -5 the slot is already empty from the pass before, and the check holds whatever fetch does. The existing comment admits this by calling the first pass the telling one. The five bad queries that follow do not look at the slot at all, and neither does the signed-out fetch at the end of the test.

OtherStatusesAreAnswersAndHoldNothing has the same weakness in another form. It makes four fetches, none of which is held, and checks held_id() once at the end. The test itself never fills the slot before that. Suppose fetch cleared the slot only when a new workbook arrived. A 403 would then leave an older export in place, and the present check would still read 0 and pass.

With concrete values: say the next free id is 5. Today the 403 for survey 3 arrives with nothing held, and both a correct fetch and the faulty one described above give held_id() equal to 0. If survey 1 is fetched first, it is held under id 5 and NEXT_ID becomes 6. The correct fetch of survey 3 then gives held_id() equal to 0 with NEXT_ID still 6, while the faulty one gives held_id() equal to 5 and fails the test.

So I want one small way to fill the slot, and the fixture is the right place because three tests need it. hold_one fetches a survey through fetch_cmd, expects success, expects a nonzero id and expects held_id() to equal that id. The last expectation matters most, because it establishes the starting state instead of assuming it. On a failed fetch it reports the error text and returns 0. That is also better than reading "id" straight out of the answer, as the account test does now: a failed answer carries a string, and indexing a string by key makes nlohmann::json throw, which hides the real message.

For the status test I put the filling and the two slot checks into a local lambda, fetch_over_held, used for surveys 3, 4, 5 and 6. Reading NEXT_ID once before four fetches no longer works, because each filling takes an id of its own. Comparing NEXT_ID with the old id plus one after each fetch says the same thing more precisely, and a failure names the survey. The checks on status, body and error text stay as they are. I also assert that the answers for surveys 4 and 5 are successful before their fields are read, for the same reason as in hold_one.

An alternative is to fill the slot once at the start of each test and leave the rest alone. That would make only the first call after it a real test, which is exactly what happens now with survey 0. Another is to put an export into the slot directly, without a request, but the module's header offers no way to do so, and adding one for tests would widen its interface for little gain. A fetch from the local stand-in is probably cheap enough to repeat.

Refilling changes the request count in the argument test. At the moment seen() is expected to have one entry, the first fetch. With a filling before each of the two bad survey numbers and each of the five bad queries, the expected number is seven. The check keeps its strength: if any refused call reached the server, the count would go past seven. The check still comes before the calls with missing or negative arguments, so those do not affect it.

I leave those two malformed calls without a slot check. They fail while the arguments are parsed, so fetch itself probably never runs, and nothing I know of promises what happens to the slot then. Pinning that down would turn an accident into a rule. The signed-out fetch is different, because its arguments are valid and it is refused for want of a client.

For that signed-out case I must make sure that sign-out is not what empties the slot. The account test already shows that a save after sign-out is answered with kAccountChanged and not kNoExport, so the export survives the sign-out. I therefore check held_id() between set_client and the fetch, and again after the fetch. Without the first of these checks, the second could pass for the wrong reason.

OnlyTheAccountThatFetchedMaySave has a comment claiming that returning to the first account would not bring the export back, yet nothing tries it. Signing in as @admin:hs again and repeating the save with the old id should give kNoExport, so I add that. After the signed-out refusal I also check that the slot is empty and that x.xlsx was not written. The present file check runs before that second refusal and so cannot cover it.

In the cap test, the final held_id() check relies on the export of exactly kCap bytes having been held, but only its nonzero id is checked. Comparing held_id() with exact->id right after that fetch closes the gap. It does not depend on timing in practice, since the options there set only the size and the default hold is 120 seconds. None of this needs a change in the export code, and every new expectation follows from the documented slot rules or from answers the tests already rely on.

@@ -97,6 +97,18 @@
   testutil::Answer fetch_cmd(int64_t survey, const std::string& query = "") {
     return h.call("survey_export_fetch", {{"surveyId", survey}, {"query", query}});
   }
+  // Fills the slot with a survey's workbook and returns its id, so that a check for an emptied
+  // slot starts from a full one. A failed fetch is reported with its own text and gives 0, which
+  // names no export.
+  uint64_t hold_one(int64_t survey) {
+    auto f = fetch_cmd(survey);
+    EXPECT_TRUE(f.ok) << f.error();
+    if (!f.ok) return 0;
+    const uint64_t id = f.value["id"].get<uint64_t>();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(held_id(), id);
+    return id;
+  }
 };
 
 // Opens the file with openpyxl (Debian's python3-openpyxl) and prints the first sheet's rows.
@@ -173,72 +185,87 @@
   // 70000 bytes is past the 65536 that an error body may have.
   control("survey", {{"survey", 5}, {"status", 503}, {"kind", "text"}, {"body", std::string(70000, 'x')}});
   control("survey", {{"survey", 6}, {"kind", "html"}});
-  // Read before the four fetches, so the last check can show that none of them used up an id.
-  const uint64_t next = NEXT_ID.load();
-
-  auto denied = fetch_cmd(3);
+  // Fetches while an older export is held. None of the answers set up above is held, so the older
+  // export has to be gone afterwards and the id that follows it still unused.
+  const auto fetch_over_held = [&](int64_t survey) {
+    const uint64_t old = hold_one(1);
+    auto f = fetch_cmd(survey);
+    EXPECT_EQ(held_id(), 0u) << "survey " << survey;
+    EXPECT_EQ(NEXT_ID.load(), old + 1) << "only a held export takes an id; survey " << survey;
+    return f;
+  };
+
+  auto denied = fetch_over_held(3);
   ASSERT_TRUE(denied.ok) << denied.error();
   // Id 0 means nothing is held. The error body is passed on as raw text, not parsed, although it
   // is JSON.
   EXPECT_EQ(denied.value, (ordered_json{{"status", 403}, {"id", 0}, {"contentDisposition", nullptr},
                                         {"retryAfter", "30"}, {"body", R"({"error":"нет прав"})"}}));
-  auto moved = fetch_cmd(4);
+  auto moved = fetch_over_held(4);
+  ASSERT_TRUE(moved.ok) << moved.error();
   EXPECT_EQ(moved.value["status"], 302) << "a redirect is not followed";
   // An empty body comes back as empty text; null is kept for a body that was left out.
   EXPECT_EQ(moved.value["body"], "");
-  auto big = fetch_cmd(5);
+  auto big = fetch_over_held(5);
+  ASSERT_TRUE(big.ok) << big.error();
   EXPECT_EQ(big.value["status"], 503);
   EXPECT_TRUE(big.value["body"].is_null()) << "an error body past 64 KiB is left out";
-  auto html = fetch_cmd(6);
+  auto html = fetch_over_held(6);
   // A web page in place of a workbook makes the command fail, unlike the error statuses above,
   // which are successful calls carrying a status.
   EXPECT_FALSE(html.ok);
   EXPECT_EQ(html.error(), kNotExcel);
-  EXPECT_EQ(held_id(), 0u);
-  EXPECT_EQ(NEXT_ID.load(), next) << "only a held export takes an id";
 }
 
 TEST_F(SurveyExport, EveryFetchEmptiesTheSlotFirstAndArgumentsAreChecked) {
   sign_in("@admin:hs");
-  auto f = fetch_cmd(1);
-  ASSERT_TRUE(f.ok);
-  ASSERT_NE(held_id(), 0u);
-  // The first pass is the telling one: the slot is full when survey 0 is refused and empty
-  // afterwards.
+  // The slot is filled again before each refusal, because the refusal before it left the slot
+  // empty.
   for (int64_t bad : {0, -5}) {
+    hold_one(1);
     EXPECT_EQ(fetch_cmd(bad).error(), kBadParams) << bad;
-    EXPECT_EQ(held_id(), 0u) << "the slot is emptied before the arguments are judged";
-  }
-  for (const char* q : {"?", "?Period=1", "?a=1%202", "?a=1?b", "?mode=confirm_close"})
+    EXPECT_EQ(held_id(), 0u) << "the slot is emptied before the arguments are judged; survey " << bad;
+  }
+  for (const char* q : {"?", "?Period=1", "?a=1%202", "?a=1?b", "?mode=confirm_close"}) {
+    hold_one(1);
     EXPECT_EQ(fetch_cmd(1, q).error(), kBadParams) << q;
-  // The one request is the first fetch; the two bad survey numbers and five bad queries were
-  // refused before anything was sent.
-  EXPECT_EQ(seen().size(), 1u) << "refused queries send nothing";
+    EXPECT_EQ(held_id(), 0u) << "the slot is emptied before the query is judged; " << q;
+  }
+  // The seven requests are the fetches that filled the slot; the two bad survey numbers and five
+  // bad queries were refused before anything was sent.
+  EXPECT_EQ(seen().size(), 7u) << "refused fetches send nothing";
   // Leaving out the query, or giving a negative id, fails while the arguments are parsed, so the
   // error is the dispatcher's "invalid args" and not kBadParams.
   auto missing = h.call("survey_export_fetch", {{"surveyId", 1}});
   EXPECT_NE(missing.error().find("invalid args"), std::string::npos) << missing.error();
   EXPECT_NE(h.call("survey_export_save", {{"id", -1}, {"name", "x"}}).error().find("invalid args"), std::string::npos);
+  const uint64_t held = hold_one(1);
   session::set_client(h.state, nullptr);
+  // Signing out leaves the export in the slot, so it is the refused fetch that empties it.
+  EXPECT_EQ(held_id(), held);
   // The arguments are valid here, so the missing client is what refuses the call.
   EXPECT_EQ(fetch_cmd(1).error(), session::kNotSignedIn);
+  EXPECT_EQ(held_id(), 0u);
 }
 
 TEST_F(SurveyExport, OnlyTheAccountThatFetchedMaySave) {
   sign_in("@admin:hs");
-  auto f = fetch_cmd(9);
-  const uint64_t id = f.value["id"].get<uint64_t>();
+  const uint64_t id = hold_one(9);
   sign_in("@other:hs");
   EXPECT_EQ(h.call("survey_export_save", {{"id", id}, {"name", "x"}}).error(), kAccountChanged);
   // The refused save also emptied the slot, so the same call now finds no export, and returning to
   // the first account would not bring it back.
   EXPECT_EQ(h.call("survey_export_save", {{"id", id}, {"name", "x"}}).error(), kNoExport);
   EXPECT_FALSE(fs::exists(h.dir.path() / "Downloads" / "x.xlsx"));
-  // Signed out between fetch and save: the same refusal.
-  sign_in("@admin:hs");
-  const uint64_t id2 = fetch_cmd(9).value["id"].get<uint64_t>();
+  sign_in("@admin:hs");
+  EXPECT_EQ(h.call("survey_export_save", {{"id", id}, {"name", "x"}}).error(), kNoExport);
+  // Signed out between fetch and save: the same refusal, which empties the slot and writes nothing
+  // either.
+  const uint64_t id2 = hold_one(9);
   session::set_client(h.state, nullptr);
   EXPECT_EQ(h.call("survey_export_save", {{"id", id2}, {"name", "x"}}).error(), kAccountChanged);
+  EXPECT_EQ(held_id(), 0u);
+  EXPECT_FALSE(fs::exists(h.dir.path() / "Downloads" / "x.xlsx"));
 }
 
 TEST_F(SurveyExport, AWorkbookPastTheCapIsRefusedAndOneOfExactlyTheCapHeld) {
@@ -253,6 +280,7 @@
   ASSERT_TRUE(exact.ok()) << exact.error().message;
   EXPECT_EQ(exact->status, 200);
   EXPECT_NE(exact->id, 0u);
+  EXPECT_EQ(held_id(), exact->id) << "a workbook of exactly the cap is held";
   auto over = fetch(Context::background(), h.state, 12, "", small);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, kTooLarge);
